SkinDocument offers fileBytesToSave, which gives the bytes a save would write and is meant to refuse what a save refuses. The tests for saving check only the file that saveToFile leaves, so the two could drift apart unnoticed. Please cover fileBytesToSave. For the default skin and for a handful of small, oddly broken, non-ASCII and very long texts, its bytes should equal the saved file's. Asking for them should create no file, and a character that Windows-1251 cannot hold should be refused with the same message as the save. No existing check should be weakened.

SkinDocument has two public ways to reach the file form on its way to disk. saveToFile writes the bytes, and fileBytesToSave returns them for a given path. The second is documented as giving the bytes that the first writes, refused as the first refuses them. That is a promise about two functions agreeing, and the present save checks look at one of them. The round trip of the defaults saves to a.vrk and reads the file back, and the refusal test calls only document.saveToFile(path) inside its try block.

The gap matters because a caller of fileBytesToSave probably wants the content without touching the disk, or wants to write it by some other route. If the function stopped refusing a character outside Windows-1251, that caller would receive a "?" in place of the character and would get no warning. If it returned something other than the saved content, the tests for saveToFile would still pass.

I compare the two functions directly instead of testing fileBytesToSave against toFileBytes. Equality with toFileBytes would say nothing about the file, and the promise is about the file. In the defaults test this takes one comparison, because the content read from disk is already held in bytes. The existing checks on the CRLF count and on the beginning and end of the content then describe the returned bytes as well.

For other shapes of text I add a data-driven test, bytesToSave, with an input column and a written column. Each row parses its input, compares fileBytesToSave with the expected bytes, then saves and compares the file with the same expected bytes. Fixed expected values are better here than comparing only one result with the other, since two results that are wrong in the same way would still agree. Between the two steps the test checks that skin.vrk does not exist. The order matters: after the save the file is there, and the check could no longer show that asking for the bytes left the folder alone.

Take the input "a\nb\r", which has a lone LF and then a lone CR. The new row expects "a\r\nb\r\n" from fileBytesToSave and the same six bytes from the file. Take also "a\r\nb\0c", which is six bytes long with a NUL in it. The text ends at the NUL, so both results must be "a\r\nb", with no final break. The present save checks around these places ask fileBytesToSave about neither input, so a wrong answer from it would pass there.

The remaining rows are chosen for the places where the two could plausibly differ. An empty input must give empty bytes and an empty file, not a stray break. A Cyrillic word must come back as its own single bytes. Byte 0x98 is the one the code page leaves unassigned; it decodes to U+0098 and must still count as a character that can be written. A line of 5000 characters is longer than the 4096 that line() returns, so the row would fail if the saved bytes were ever built from that capped read.

The refusal belongs in the existing test, because its rows already supply the line, the text and the expected message. I call fileBytesToSave in its own try block before the save is tried, and compare the exception's message with message.arg(path), just as the save does. The old file has been written by then, so the check after both attempts that it still holds "old\r\n" covers this call too. A QVERIFY_THROWS_EXCEPTION would be shorter, but it would accept any PlatformError, whatever its text.

I leave a path inside a missing folder out of the new test. The documented agreement is about the bytes and their refusal, and fileBytesToSave probably uses the path only for its message, so whether it should fail for such a path is not something these tests should decide. Nothing in the program has to change. The additions need no new include either, since QFile, QTemporaryDir and readBytes are already in use here.

@@ -86,6 +86,8 @@
     void failedSaveKeepsOldFile();
     void saveRefusesWhatWindows1251CannotHold_data();
     void saveRefusesWhatWindows1251CannotHold();
+    void bytesToSave_data();
+    void bytesToSave();
     void bigInputs();
     void writesAnnounceChangedLines_data();
     void writesAnnounceChangedLines();
@@ -136,6 +138,7 @@
     const QString path = dir.filePath("a.vrk");
     defaults.saveToFile(path);
     const QByteArray bytes = readBytes(path);
+    QCOMPARE(defaults.fileBytesToSave(path), bytes);
     QCOMPARE(bytes.count("\r\n"), 59);
     QVERIFY(bytes.endsWith("Tahoma\r\n"));
     QVERIFY(bytes.startsWith("NewSkin\r\n$00F7E2CD\r\n$00F3A080\r\n"));
@@ -409,6 +412,13 @@
     QVERIFY(writeBytes(path, "old\r\n"));
     SkinDocument document = SkinDocument::defaults();
     document.setLine(line, text);
+    // Asking for the bytes alone is refused with the same message as the save.
+    try {
+        document.fileBytesToSave(path);
+        QFAIL("a character the file cannot hold should refuse the bytes");
+    } catch (const PlatformError &e) {
+        QCOMPARE(e.message(), message.arg(path));
+    }
     try {
         document.saveToFile(path);
         QFAIL("a character the file cannot hold should refuse the save");
@@ -421,6 +431,37 @@
     document.setLine(line, QStringLiteral("Тема №1 «€»"));
     document.saveToFile(path);
     QCOMPARE(SkinDocument::fromFileBytes(readBytes(path)).lineText(line), QStringLiteral("Тема №1 «€»"));
+}
+
+// fileBytesToSave gives what saveToFile writes, without writing it.
+void TestSkinDocument::bytesToSave_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("empty document") << QByteArray() << QByteArray();
+    QTest::newRow("no final break") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("lone lf and cr") << QByteArray("a\nb\r") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("nul ends the text") << QByteArray("a\r\nb\0c", 6) << QByteArray("a\r\nb");
+    QTest::newRow("cyrillic") << QByteArray("\xD1\xEA\xE8\xED\r\n") << QByteArray("\xD1\xEA\xE8\xED\r\n");
+    // The byte Windows-1251 leaves unassigned is kept, not refused.
+    QTest::newRow("unassigned byte") << QByteArray("\x98\r\n") << QByteArray("\x98\r\n");
+    // Longer than line() returns.
+    const QByteArray longLine = QByteArray(5000, 'a') + "\r\n";
+    QTest::newRow("long line") << longLine << longLine;
+}
+
+void TestSkinDocument::bytesToSave()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skin.vrk");
+    const SkinDocument doc = SkinDocument::fromFileBytes(input);
+    QCOMPARE(doc.fileBytesToSave(path), written);
+    QVERIFY(!QFile::exists(path));
+    doc.saveToFile(path);
+    QCOMPARE(readBytes(path), written);
 }
 
 // A million LF bytes make a million empty lines. A one-megabyte line reads as 4096 characters but
